A file whose name contains "#", "?", ":" or a literal percent sequence such as "%41" is looked up under a different name, even when the client encodes the request correctly. Such names should be served, and redirected to the new location, exactly as requested, because existing documents are otherwise unreachable.

The route matches the path after the first slash, already decoded, and hands it to the lambda as a `QUrl`. That means the decoded text is parsed as a URL a second time, and `path.path()` returns only what that parse takes for the path. For GET `/notes%232.txt` the decoded text is `notes#2.txt`, so `#2.txt` becomes a fragment and `answer()` receives `notes`. A "?" cuts the name in the same way, `a:b.txt` loses `a:` as a scheme, and `a%2541.txt` is decoded twice into `aA.txt`.

The redirect repeats the mistake on its own. It joins `movedTo_`, a slash and the decoded path, and gives the result to `QUrl`, so a "#" in the name would start a fragment in `Location` even if `answer()` got the right text. Both places therefore have to change. With a base of `base`, the request for `/notes%232.txt` yields `base/notes` today and should yield `base/notes%232.txt`. Without a redirect, the lookup should be for `notes#2.txt` instead of `notes`.

For the route I keep the `QUrl` placeholder, since it is what lets `<arg>` match a path of any depth; a `QString` argument would stop at the next slash. The handler can also take the request, whose URL has been parsed just once, so `request.url().path()` gives the name decoded a single time, and `mid(1)` drops the leading slash. For the redirect I let a `QUrl` encode the path through `setPath()` in `DecodedMode`, which treats "%" as a plain character, and append its fully encoded form to `movedTo_`. Calling `setPath()` on the base itself would mean decoding the base's own path first, which could alter an encoded slash in it.

The root request still gives an empty path, and so a redirect to the base plus one slash. An unencoded "?" in a request still begins a query, which stays out of the path. Tests should pin down names with "#", "?", ":" and `%41`, both served from a folder and redirected, along with a nested path and a name with a space, whose results should not change.

@@ -37,9 +37,13 @@
     // "base/a.txt", not "base//a.txt".
     if (movedTo_.endsWith(u'/'))
         movedTo_.chop(1);
-    // The path after the first "/", decoded; every path, however deep.
+    // The QUrl argument makes the route match every path, however deep. Its value is not used: it
+    // is the decoded path parsed as a URL once more, which cuts "a#b.txt" down to "a". The request
+    // has the path decoded just once; answer() gets what follows the first "/".
     server_.route(QStringLiteral("/<arg>"), QHttpServerRequest::Method::Get,
-                  [this](const QUrl& path) { return answer(path.path()); });
+                  [this](const QUrl&, const QHttpServerRequest& request) {
+                      return answer(request.url().path().mid(1));
+                  });
     server_.afterRequest([](QHttpServerResponse&& response, const QHttpServerRequest& request) {
         QTextStream(stderr) << methodName(request.method()) << ' '
                             << request.url().path(QUrl::FullyEncoded) << ' '
@@ -62,7 +66,12 @@
     // Decided before any lookup, so paths without a file in the folder are redirected too.
     if (!movedTo_.isEmpty()) {
         QHttpServerResponse moved(Status::MovedPermanently);
-        moved.setHeader(QByteArrayLiteral("Location"), QUrl(movedTo_ + u'/' + path).toEncoded());
+        // The path is decoded, so a '#', '?' or '%' in it belongs to a name and has to be encoded
+        // before the text is read as a URL. movedTo_ is a URL already and stays as it is.
+        QUrl target;
+        target.setPath(u'/' + path, QUrl::DecodedMode);
+        moved.setHeader(QByteArrayLiteral("Location"),
+                        QUrl(movedTo_ + target.path(QUrl::FullyEncoded)).toEncoded());
         return moved;
     }
     const QString file = fileAt(path);
